Growing a shared table always asks for the roomy capacity, usually double the current one. If the allocator refuses that block, the parse fails with the allocation code, even when a block for the entries actually needed would have fitted. On a host with little memory this rejects items that could be parsed.

Table growth should settle for less spare room when the roomy block is refused, and fail only once the needed size is refused too. The error codes, the 65535-entry limit and the first capacity asked for stay as they are. One growth may now ask the allocator several times.

GrowTable computes `needed` as `count + add` and then picks `grown`, which is twice the capacity or `needed`, whichever is larger, cut to 65535. It passes `grown` to Allocate and returns null if no block comes back. Everything between `needed` and `grown` is spare room that saves later copies, but the present code treats it as if it were required.

The cause sits in how Allocate reports a refusal. It calls `Fail(allocCode_)` as soon as ArenaAlloc returns null, and the reader keeps its first error. When GrowTable sees the null pointer, the error is therefore already recorded, and asking again for a smaller block is pointless because Allocate returns null at once when `Failed()` is true. The request for comfort and the request for necessity cannot be told apart.

A concrete case shows the cost. Take a table with `count` and `capacity` both 40000, `add` 1 and an `entrySize` of 16 bytes. `needed` is 40001, the doubled 80000 is cut to 65535, and the request is for 1048560 bytes. If the allocator can supply only 900000 bytes in one block, the parse ends with the allocation code, although 40001 entries take just 640016 bytes.

With the new lines the same first request is made and refused, but no error is recorded. The spare room is 25534 entries, half of that is 12767, and the next request is for 52768 entries, or 844288 bytes. That fits into 900000 bytes, so the table grows, `capacity` becomes 52768 and the parse goes on. If the allocator accepts the first request, the result is the same as today: 65535 entries.

To make a second request possible, I split the quiet part of Allocate into a file-local function, TryAllocate, which checks the arena and the multiplication and returns null without recording anything. Allocate keeps its `Failed()` check and its `Fail(allocCode_)`, so a list or record that cannot be allocated still fails at the first refusal. That is right for them, because they have no spare room to give up. The function takes the system record and the arena as arguments, so the class declaration needs no new member.

The simplest fallback would be to jump straight from `grown` to `needed`. I prefer to halve the spare room step by step, because an exact fit is expensive for a table that is extended one entry at a time: the next call has to allocate and copy again. The arena holds an item's blocks in one chain until the item is freed, so each outgrown table probably keeps occupying memory as well. Keeping part of the spare room, when the allocator allows it, limits that waste exactly where memory is short.

The loop has to end, and it has to end on the needed size. SmallerCapacity returns `needed + (refused - needed) / 2`, so the distance to `needed` shrinks on every pass and reaches 0 by integer division. The loop stops when a block arrives or when `grown` equals `needed`. The largest possible spare room is 32766 entries, for example at a capacity of 32768 with one entry added, and 15 halvings bring that to 0. One growth therefore makes at most 16 requests. For a small table with `capacity` 4 and `needed` 5 the sizes tried are 8, 6 and 5.

The other paths through GrowTable keep their meaning. A total above 65535 is rejected with `overflowCode` before any allocation, and a table that still has room returns `entries` unchanged. When `needed` is at least twice the old capacity, as in the very first growth from 0, there is no spare room, the loop body never runs, and a single refusal fails as it does now. After the loop, `grown` holds the size that was actually obtained, so the existing assignment to `capacity` records the true room and the next call cannot write past the block.

Failing cleanly matters as much as succeeding. If even the needed size is refused, GrowTable calls `Fail(allocCode_)` itself and returns null, and neither `capacity` nor the old entries have been touched. A missing arena takes the same route, because TryAllocate returns null for it each time. The loop then runs through a few empty passes, which is harmless and not worth a special case. I also rely on ArenaAlloc leaving the chain as it was when it returns null, which its contract suggests but which should be checked.

The comment at the top of the file says that allocations go through Allocate and that a refusal is recorded as the error. That would no longer be true for a table, so I rewrite it to describe the softer rule. The pattern table code passes its own capacity record by reference and a table overflow code, and it needs no change, because it gets back the same kinds of result as before.

Tests should use an allocator that refuses blocks above a chosen size. With a capacity of 4, 4 entries and `add` 1, refusing 8 entries but allowing 6 should give a capacity of 6, the old entries intact and no error. Allowing only 5 should give a capacity of 5, and refusing 5 as well should give null, the allocation code and an unchanged capacity. An existing test that refuses exactly one allocation and expects an error would now see the growth succeed if it hits a table with spare room, so I would look for such a case. A last check should confirm that an allocator that refuses nothing still produces the capacities 1, 2, 4 and 8.

@@ -1,15 +1,30 @@
 /*
  * Turns the block's bytes into numbers, lists and growing tables for the item parsers. Reads pass
- * the bounds check in Take, and allocations go through Allocate; a refusal in either is recorded
- * as the error that stops the calls after it. The list readers get their room from Array and fill
- * it with the same cursor reads. UseArena has to run before a list or record is asked for, because
- * it supplies the arena.
+ * the bounds check in Take, and lists and records are allocated through Allocate; a refusal in
+ * either is recorded as the error that stops the calls after it. GrowTable is more patient: it
+ * asks for spare room first, and a refusal becomes the error only when the allocator turns down
+ * the needed size too. The list readers get their room from Array and fill it with the same cursor
+ * reads. UseArena has to run before a list, a record or a larger table is asked for, because it
+ * supplies the arena.
  */
 #include "ItemReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace weave {
+
+namespace {
+
+// A zeroed block for `count` elements of `size` bytes, or null without an arena or when the
+// allocator refuses. It records no error, so that the caller can ask again for less.
+void* TryAllocate(const SystemRecord& system, ItemArena* arena, size_t count, size_t size) {
+  // The division keeps count * size from wrapping to a small block.
+  if (arena == nullptr || count > std::numeric_limits<size_t>::max() / size) return nullptr;
+  return ArenaAlloc(system, *arena, count * size);
+}
+
+} // namespace
 
 ItemReader::ItemReader(const uint8_t* data, size_t size, uint32_t version, const SystemRecord& system,
                        uint32_t overrunCode)
@@ -55,11 +70,7 @@
 
 void* ItemReader::Allocate(size_t count, size_t size) {
   if (Failed()) return nullptr;
-  void* block = nullptr;
-  // The division keeps count * size from wrapping to a small block.
-  if (arena_ != nullptr && count <= std::numeric_limits<size_t>::max() / size) {
-    block = ArenaAlloc(system_, *arena_, count * size);
-  }
+  void* block = TryAllocate(system_, arena_, count, size);
   if (block == nullptr) Fail(allocCode_);
   return block;
 }
@@ -88,21 +99,46 @@
   return list;
 }
 
+namespace {
+
+// Table counts and capacities are 16 bits wide.
+constexpr size_t kMaxTableEntries = std::numeric_limits<uint16_t>::max();
+
+// The capacity to ask for first: it doubles or jumps to what is needed, up to 65535. Adding one
+// entry at a time gives 1, 2, 4, 8; from 40000 the doubled 80000 is cut to 65535.
+size_t RoomyCapacity(size_t needed, size_t capacity) {
+  return std::min(std::max(needed, 2 * capacity), kMaxTableEntries);
+}
+
+// The capacity to ask for after `refused` was turned down. Half of the spare room is given up each
+// time, so repeated calls end at `needed`.
+size_t SmallerCapacity(size_t refused, size_t needed) {
+  return needed + (refused - needed) / 2;
+}
+
+} // namespace
+
 void* ItemReader::GrowTable(void* entries, uint16_t count, uint16_t& capacity, size_t add,
                             size_t entrySize, uint32_t overflowCode) {
   if (Failed()) return nullptr;
   size_t needed = static_cast<size_t>(count) + add;
-  if (needed > std::numeric_limits<uint16_t>::max()) {
+  if (needed > kMaxTableEntries) {
     Fail(overflowCode);
     return nullptr;
   }
   if (needed <= capacity) return entries;
-  // Capacity doubles or jumps to what is needed, up to 65535. Adding one entry at a time gives 1,
-  // 2, 4, 8; from 40000 the doubled 80000 is cut to 65535.
-  size_t grown = needed < 2 * static_cast<size_t>(capacity) ? 2 * static_cast<size_t>(capacity) : needed;
-  if (grown > std::numeric_limits<uint16_t>::max()) grown = std::numeric_limits<uint16_t>::max();
-  void* bigger = Allocate(grown, entrySize);
-  if (bigger == nullptr) return nullptr;
+  size_t grown = RoomyCapacity(needed, capacity);
+  void* bigger = TryAllocate(system_, arena_, grown, entrySize);
+  // The spare room only saves later copies, so a refusal is no failure while there is some left to
+  // give up. From 4 entries to 5 the sizes tried are 8, 6 and 5.
+  while (bigger == nullptr && grown > needed) {
+    grown = SmallerCapacity(grown, needed);
+    bigger = TryAllocate(system_, arena_, grown, entrySize);
+  }
+  if (bigger == nullptr) {
+    Fail(allocCode_);
+    return nullptr;
+  }
   if (count > 0) system_.memory.memcpy(bigger, entries, static_cast<size_t>(count) * entrySize);
   capacity = static_cast<uint16_t>(grown);
   return bigger;
